The held page tests take rows with read() alone. HeldPageImage exists for page regions that probably take their rows in place through read_view(), and no test calls it, so a wrong pointer there would go unnoticed. Other promises are untested too: readers of one page working in turns, a page larger than the size limit, and a reader that is still in use after its image is gone. Please cover these cases, both when the first reader decodes the page and when it is decoded ahead. Rows taken in place must match the decoder's rows, and must fail at damage and past the last row as read() does. Keep the existing checks.

The helper rows_from opens a reader, passes over the rows above with skip(), and copies each wanted row into a buffer with read(). The loop in the damage test also calls read() for every row. So what these tests establish about a held page is that read() copies out the right bytes and throws the right message. RowReader has a second way to hand out a row, and they say nothing about it.

That second way is read_view(). It returns a pointer, either to the caller's scratch row or to a place where the reader already holds the row. For a page whose rows stay in memory, it is the natural way to read, because it saves a copy. It is also the easier one to get wrong: an offset that is one row off, or a position that does not advance after the call, leaves read() correct and breaks only the view. With the present checks such a mistake passes.

I want one place that knows how to take a row either way, so I add next_row, which receives the reader, the stride and a flag. It allocates the row's bytes plus RowReader::kRowSlack, because the interface asks callers of read_view() for that room after the scratch row. It returns a copy of the row, which matters because a view is valid only until the next call on the reader. Keeping the pointer and comparing later would test something the interface does not promise.

The same helper checks one more rule of the interface. When holds_rows() is true, read_view() must never use the scratch row, so the returned pointer must differ from the scratch pointer. I do not assert that a held page's reader answers true. It probably does, but the interface only states what follows from that answer, so I check the consequence and leave the answer free.

rows_from then gets a trailing view parameter that defaults to false. Its present calls compile unchanged and still go through read(). I prefer this to a second helper that repeats the skip and the loop, because the two would differ in a single call. The result now grows by appending rows, so a count of 0 still gives an empty vector, which the existing pair {5, 0} needs.

In the first test, each pair of from and count gets a further comparison with view set to true. Take {37, 10}: today the held reader skips 37 rows and ten calls of read() are compared with want. With the new line, a second held reader skips the same 37 rows, and ten calls of read_view() must give the same bytes. After the check that read() throws past the last row, the same reader must also throw DecodeError from read_view(), since the interface says that it throws as read() does.

The damage test already runs two readers over the cut file and expects both to stop after the same number of good rows with the same message. I keep that loop and let the second reader, number 1, take its rows by view. Reader number 0 still uses read(). Both expectations stay as they are, so a view that hands out a row beyond the damage, or loses the decoder's message, now fails the test. Adding a third reader would cover no more than this does.

The next case is two readers of one page that are open at the same time. I use a 90 by 120 RGB PNG, since PNG is a format whose decoder has to start at the top row. One reader skips to row 80 and the other starts at row 0. They alternate for 40 turns, one using read() whenever the other uses read_view(), and they swap on each turn. On the first turn the lower reader must give row 80 and the upper one row 0. If the two shared a position, the upper reader would give a later row at once.

After those turns the lower reader is at the end and the upper one stands at row 40. It then skips 60 rows and must give row 100, which the other reader has already passed. This shows that skip() also works from the middle of the page, and that rows read by one reader remain available to another. The expected rows come from the plain image, opened afresh for each comparison. That decodes a small page many times, but it keeps the reference independent of the held page.

For the size limit, HeldPageImage takes max_bytes and promises that a page larger than this is read from the image as before. The sample page has 270 bytes a row, so it is 32400 bytes in all. I run limits of 32399 and 32400, which lie on either side of the boundary. For both limits and both ways of taking rows, the whole page and rows 37 to 46 must equal the plain image's. I do not try to detect whether the page was held, because the interface offers no firm way to ask. What a caller relies on is that the rows are the same.

The last case is a reader that outlives its image, which the interface allows. Here decoding ahead needs care: the image's destructor stops the decoding thread at its next row, and what a reader gets for rows that were not decoded by then is not stated. So the test first reads the whole page through the held image, which means that every row has been decoded. It then opens another reader, destroys the image, and takes all 120 rows in alternating ways. A test of an interrupted decode would have to guess the intended behaviour, so I leave that out.

All three new cases use TEST_P on the existing fixture, so each runs both with the first reader decoding and with decode_ahead(). The readers stay on the test's own thread, as the class requires. Besides the tests, I include memory for std::make_unique, and the comment at the top of the file has to mention the new ground. No check is dropped or loosened, and each new expectation rests on what the two interfaces state.

@@ -1,8 +1,11 @@
 // A page decoded once for many readers: each reader gets the page's own rows
 // from wherever it starts, damage fails every reader that reaches it with the
-// decoder's message, and the other pages are read as before.
+// decoder's message, and the other pages, and a page too large to hold, are
+// read as before. A row is the same copied out by read() or seen by
+// read_view(), and a reader may outlive the image.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,29 @@
 
 namespace {
 
+// The next row of a reader: copied out by read(), or from where read_view() has it.
+std::vector<uint8_t> next_row(RowReader& reader, size_t stride, bool view) {
+    std::vector<uint8_t> scratch(stride + RowReader::kRowSlack);
+    const uint8_t* row = scratch.data();
+    if (view) {
+        row = reader.read_view(scratch.data());
+        if (reader.holds_rows()) EXPECT_TRUE(row != scratch.data()) << "a held row went through scratch";
+    } else {
+        reader.read(scratch.data());
+    }
+    return std::vector<uint8_t>(row, row + stride);
+}
+
 // Rows [from, from + count) of a reader, passing over the rows above with skip().
-std::vector<uint8_t> rows_from(const ImageFile& image, int page, int from, int count) {
+std::vector<uint8_t> rows_from(const ImageFile& image, int page, int from, int count, bool view = false) {
     const size_t stride = image.page(page).row_bytes();
-    std::vector<uint8_t> scratch(stride), all(stride * (size_t)count);
+    std::vector<uint8_t> scratch(stride), all;
     auto reader = image.open_rows(page);
     reader->skip(from, scratch.data());
-    for (int y = 0; y < count; ++y) reader->read(all.data() + stride * (size_t)y);
+    for (int y = 0; y < count; ++y) {
+        const std::vector<uint8_t> row = next_row(*reader, stride, view);
+        all.insert(all.end(), row.begin(), row.end());
+    }
     return all;
 }
 
@@ -50,6 +69,7 @@
     for (auto [from, count] : {std::pair{0, 120}, {37, 10}, {119, 1}, {5, 0}}) {
         std::vector<uint8_t> want(whole.begin() + stride * from, whole.begin() + stride * (from + count));
         EXPECT_EQ(rows_from(held, 1, from, count), want) << "from row " << from;
+        EXPECT_EQ(rows_from(held, 1, from, count, true), want) << "viewed, from row " << from;
         EXPECT_EQ(rows_from(*plain, 1, from, count), want) << "the decoder's own skip, from row " << from;
     }
     // The page not held is decoded as before.
@@ -59,6 +79,56 @@
     std::vector<uint8_t> row(stride);
     reader->skip(120, row.data());
     EXPECT_THROW(reader->read(row.data()), DecodeError);
+    EXPECT_THROW(next_row(*reader, stride, true), DecodeError);
+}
+
+TEST_P(HeldPage, ReadersOfOnePageKeepTheirOwnPlaces) {
+    test::TempDir dir;
+    std::shared_ptr<const ImageFile> plain = open_image(test::write_png(dir, "one.png", pattern(90, 120, 3, 2)));
+    const size_t stride = plain->page(0).row_bytes();
+    HeldPageImage held(plain, 0);
+    if (GetParam()) held.decode_ahead();
+    auto top = held.open_rows(0);
+    auto low = held.open_rows(0);
+    std::vector<uint8_t> scratch(stride);
+    low->skip(80, scratch.data());
+    // In turns, one by read() while the other is by read_view().
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_EQ(next_row(*low, stride, y % 2 == 0), rows_from(*plain, 0, 80 + y, 1)) << "row " << 80 + y;
+        EXPECT_EQ(next_row(*top, stride, y % 2 != 0), rows_from(*plain, 0, y, 1)) << "row " << y;
+    }
+    // From row 40 on to a row the other reader has passed.
+    top->skip(60, scratch.data());
+    EXPECT_EQ(next_row(*top, stride, true), rows_from(*plain, 0, 100, 1));
+}
+
+TEST_P(HeldPage, APageOverTheLimitIsReadTheSame) {
+    test::TempDir dir;
+    std::shared_ptr<const ImageFile> plain = open_image(test::write_png(dir, "one.png", pattern(90, 120, 3, 2)));
+    const std::vector<uint8_t> whole = test::read_page(*plain);
+    // One byte too large to hold, then just within the limit.
+    for (size_t limit : {whole.size() - 1, whole.size()}) {
+        HeldPageImage held(plain, 0, limit);
+        if (GetParam()) held.decode_ahead();
+        for (bool view : {false, true}) {
+            EXPECT_EQ(rows_from(held, 0, 0, 120, view), whole) << "limit " << limit;
+            EXPECT_EQ(rows_from(held, 0, 37, 10, view), rows_from(*plain, 0, 37, 10)) << "limit " << limit;
+        }
+    }
+}
+
+TEST_P(HeldPage, AReaderOutlivesTheImage) {
+    test::TempDir dir;
+    std::shared_ptr<const ImageFile> plain = open_image(test::write_png(dir, "one.png", pattern(90, 120, 3, 2)));
+    const size_t stride = plain->page(0).row_bytes();
+    auto held = std::make_unique<HeldPageImage>(plain, 0);
+    if (GetParam()) held->decode_ahead();
+    // Read to the end first, so that every row is decoded when the image goes.
+    EXPECT_EQ(test::read_page(*held), test::read_page(*plain));
+    auto reader = held->open_rows(0);
+    held.reset();
+    for (int y = 0; y < 120; ++y)
+        EXPECT_EQ(next_row(*reader, stride, y % 2 == 0), rows_from(*plain, 0, y, 1)) << "row " << y;
 }
 
 TEST_P(HeldPage, DamageFailsEveryReaderThatReachesItWithTheDecodersMessage) {
@@ -94,7 +164,7 @@
         auto reader = held.open_rows(0);
         int rows = 0;
         try {
-            for (;; ++rows) reader->read(row.data());
+            for (;; ++rows) next_row(*reader, stride, reader_number == 1);
         } catch (const DecodeError& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
